The orientation tests check several guarantees with one code each. Tags, flags, ICC profile and transforms are checked only after code 8, the QImage format only after code 6 on RGB888, and a one-pixel-high row only with code 5. A regression in another code's path could lose a profile or change a format unnoticed there. Please run these checks for codes 1 to 9, and for codes 2 to 8 on one-pixel-thick rows and columns. The shared comparison should also accept codes above 8, which must leave the image unchanged but are currently expected to swap width and height.

The contract of `correct_orientation` says that codes 2 to 8 rearrange the pixels, that other codes do nothing, and that the tags, the flags, the ICC profile and its transforms stay. Some of these promises are tested with one code only. The metadata test calls `correct_orientation(8)`, the crossbreed test calls `correct_orientation(6)` on an RGB888 image, and the thin-image case calls `correct_orientation(5)` on a 6 x 1 row.

That matters because a mirror keeps the image's dimensions while a quarter turn exchanges them. The implementation probably treats these two groups differently, for example by working in the existing buffer in one case and building a new bitmap in the other. I still have to check that, but the tests should not depend on the answer. If a mirror path lost the profile today, a metadata test that only uses code 8 would pass.

Before widening anything I have to fix `expect_oriented`. It decides whether the dimensions are exchanged with `code >= 5`, which is right for 5 to 8 but wrong for 9 and 100. Take the 4 x 3 images in the test of other codes. With code 9 the present condition is true, so the helper would demand a width of 3, although the image correctly keeps its width of 4. The helper would therefore report a failure for correct behaviour.

I put the range into a small predicate, `turns_axes`, which is true for 5 to 8 only. For code 9 it is false, so the helper expects 4 x 3 again, while code 8 still expects 3 x 4. I prefer a named function to a corrected condition inside the helper, because the metadata and format tests need the same decision for their explicit width and height checks. Repeating the two bounds in three places would invite the same mistake again.

With that in place, the loop over -1, 0, 1, 9 and 100 can also call `expect_oriented`. The existing checks of the visible bytes and the width stay. The extra call compares the height and the bytes per pixel directly, and it reports the position of the first wrong pixel. It also means that the helper itself is used with codes on both sides of the turning range.

For the metadata test I want every combination of the two depths, 4 and 8 bytes, with codes 1 to 9. I collect the pairs in a vector and loop over it, so the body stays a single flat loop. Running all the codes in turn on one image would be shorter, but a lost profile would then be hard to pin on a code, and the flags and transform handles would no longer be checked from a fresh start. Each pair gets its own image, and a `SCOPED_TRACE` names the depth and the code in any failure.

The same test gains pixel and tag checks. I keep an untouched `before` bitmap and compare the result against it with `expect_oriented`, so the profile and the pixels are verified on the same object. The comparison image is taken before the profile is attached, which is enough because only its pixels are read. Today the test counts two tags and reads only `Make`, so a changed `Orientation` value would go unnoticed. I add a check that it is still "Rotate 90 CW". For code 3 the 5 x 3 bitmap must stay 5 x 3, and for code 8 it must become 3 x 5.

The format test gets both ARGB32 and RGB888 with codes 1 to 9. RGB888 is the more telling of the two, because a result created in a default 32-bit format would differ from it. ARGB32 is the usual format of this container and costs nothing extra to include. The 5 x 2 source is not square, so both the explicit width and the explicit height check show whether the axes were exchanged.

Thin images are the edge case where a loop over rows or columns most easily goes wrong. The existing code 5 check remains, because it spells out the expected order without the helper. After it I add rows and columns of 6 and 70 pixels under codes 2 to 8. The length 70 goes past one 64-pixel tile and leaves a partial tile of 6. For a 6 x 1 row, code 6 must give a 1 x 6 column whose top pixel is the row's last one. Until now this case does not try that reversal on a strip.

These tests ask only for what the documented contract already promises, so they should pass with the present implementation. I leave out bitmaps below 8 bits per pixel and empty images of further containers, since they raise a different question. The extra cases use images of at most 70 pixels, so the added running time should be small, although the metadata test now builds its transforms for 18 bitmaps.

@@ -20,6 +20,11 @@
 namespace {
 
 using namespace image_op_test;
+
+// Whether a code exchanges width and height: 5 to 8 do, every other code keeps them.
+bool turns_axes(int code) {
+    return code >= 5 && code <= 8;
+}
 
 // Where target pixel (X, Y) comes from, for a W x H source.
 struct source_position {
@@ -53,9 +58,9 @@
 void expect_oriented(const std::string& name, int code, const kv::image_unified<Impl>& before,
                      const kv::image_unified<Impl>& after) {
     const kv::const_image_rows s = rows(before), d = rows(after);
-    // Codes 5 and above turn the image a quarter, so the result's width and height are the
-    // source's height and width.
-    const bool turns = code >= 5;
+    // After a code that exchanges the axes, the result's width and height are the source's height
+    // and width.
+    const bool turns = turns_axes(code);
     ASSERT_EQ(d.width, turns ? s.height : s.width) << name << " code " << code;
     ASSERT_EQ(d.height, turns ? s.width : s.height) << name << " code " << code;
     ASSERT_EQ(d.bytes_per_pixel, s.bytes_per_pixel) << name;
@@ -143,6 +148,7 @@
             image.correct_orientation(code);
             EXPECT_EQ(visible_bytes(image), visible_bytes(source)) << name << " code " << code;
             EXPECT_EQ(rows(image).width, 4) << name;
+            expect_oriented(name, code, source, image);
         }
     });
     for (int code = 2; code <= 8; ++code) {
@@ -166,12 +172,35 @@
     ASSERT_EQ(column.image.width(), 1);
     ASSERT_EQ(column.image.height(), 6);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(pixel_at(column, 0, i), pixel_at(row, i, 0));
+    // Rows and columns one pixel thick under every code; 70 pixels reach past one tile of 64.
+    for (int length : {6, 70})
+        for (int code = 2; code <= 8; ++code) {
+            const bitmap thin_row = bitmap_pattern(length, 1, 8);
+            bitmap image = thin_row;
+            image.correct_orientation(code);
+            expect_oriented("row of " + std::to_string(length), code, thin_row, image);
+
+            const bitmap thin_column = bitmap_pattern(1, length, 8);
+            image = thin_column;
+            image.correct_orientation(code);
+            expect_oriented("column of " + std::to_string(length), code, thin_column, image);
+        }
 }
 
 TEST(CorrectOrientation, KeepsTagsFlagsProfileAndTransforms) {
     const std::vector<unsigned char> profile = srgb_profile_bytes();
-    for (int bytes : {4, 8}) {
-        bitmap image = bitmap_pattern(5, 3, bytes);
+    struct kept_case {
+        int bytes, code;
+    };
+    // Codes 1 and 9 stand for those that do nothing.
+    std::vector<kept_case> cases;
+    for (int bytes : {4, 8})
+        for (int code = 1; code <= 9; ++code) cases.push_back({bytes, code});
+    for (const auto& [bytes, code] : cases) {
+        const std::string name = "bitmap " + std::to_string(bytes) + " bytes";
+        SCOPED_TRACE(name + " code " + std::to_string(code));
+        const bitmap before = bitmap_pattern(5, 3, bytes);
+        bitmap image = before;
         FIICCPROFILE record{};
         // The record points into the local profile vector; after the turn the kept profile is
         // compared byte for byte with that vector.
@@ -187,12 +216,14 @@
         const auto transform = image.image.get_icc_profile_transform();
         const auto reverse = image.image.get_icc_profile_transform_reverse();
 
-        // Code 8 turns the 5 x 3 image into 3 x 5.
-        image.correct_orientation(8);
-
-        EXPECT_EQ(image.image.width(), 3);
+        // Codes 5 to 8 turn the 5 x 3 image into 3 x 5.
+        image.correct_orientation(code);
+
+        EXPECT_EQ(image.image.width(), turns_axes(code) ? 3 : 5);
         EXPECT_EQ(image.image.bytes_per_pixel(), bytes);
+        expect_oriented(name, code, before, image);
         EXPECT_EQ(image.tags.size(), 2u);
+        EXPECT_EQ(image.tags[QStringLiteral("Orientation")], QStringLiteral("Rotate 90 CW"));
         EXPECT_EQ(image.tags[QStringLiteral("Make")], QStringLiteral("Camera"));
         EXPECT_TRUE(image.loaded_from_raw);
         EXPECT_TRUE(image.loaded_from_tiff);
@@ -208,12 +239,16 @@
 }
 
 TEST(CorrectOrientation, CrossbreedKeepsItsFormat) {
-    crossbreed image = crossbreed_pattern(5, 2, QImage::Format_RGB888);
-    // Code 6 swaps the axes of 5 x 2 to 2 x 5 while the QImage keeps its 3-byte format.
-    image.correct_orientation(6);
-    EXPECT_EQ(image.image.format(), QImage::Format_RGB888);
-    EXPECT_EQ(image.image.width(), 2);
-    EXPECT_EQ(image.image.height(), 5);
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888})
+        for (int code = 1; code <= 9; ++code) {
+            crossbreed image = crossbreed_pattern(5, 2, format);
+            // Codes 5 to 8 swap the axes of 5 x 2 to 2 x 5; the QImage keeps its format under
+            // every code.
+            image.correct_orientation(code);
+            EXPECT_EQ(image.image.format(), format) << "code " << code;
+            EXPECT_EQ(image.image.width(), turns_axes(code) ? 2 : 5) << "code " << code;
+            EXPECT_EQ(image.image.height(), turns_axes(code) ? 5 : 2) << "code " << code;
+        }
 }
 
 TEST(CorrectOrientation, SameBytesForAnyWorkerCount) {
